When a restart from the compiled image fails, the image tests keep running on an interpreter that is only partly started. One of them can then crash on a missing pattern, and a failed registration check leaves the global `feEnterOps` false for later tests. A failed start or restart should end its test with a message saying what went wrong, without crashing or affecting later tests.

`restart` reports trouble through `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. The two tests that call `restart` as a plain statement therefore carry on after a failure. `fresh` is called the same way in the pen width test, so I assume it has the same problem. The first real error is then followed by comparisons that fail only because nothing came back.

There is a second fault inside `restart`. It sets `feEnterOps` to false, runs the module inits, asserts on the registration check, and only then sets the flag back to true. Suppose `feImageCheckRegistration` returns `FE_IOERROR`, which is 273. Today the assertion returns at once and `feEnterOps` stays false, so the next first start in the same process does not enter the built-in names, and unrelated tests fail. If I keep the result in a local, restore the flag and then assert, the same 273 is still reported but the flag is already true. The flag must stay false during the check itself, as it is now, so I restore it after the call and not before. A failing `feInit` returns before the flag is touched, so that path only needs a clearer message. A scope guard would also work, but only one assertion sits between the two assignments, so a local variable is enough.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but the values they compare would then have to be reported some other way. In the pen width loop I stream `c.what` into the wrapped calls, because "kept" and "63 bytes" go through the same lines and the message should say which case stopped. That loop also never checks that the temporary folder was made. If `dir` is empty, the image path becomes `/Kestrune.feb` in the root folder, so I assert on the folder first.

The font test needs one more guard. A restart can succeed while the font block is refused or loses a pattern, and `linefontGet` answers null for a font without a record. The present line reads `->total` straight from that answer, so the test program would crash before it reported on fonts 5 and 6. With the new lines, a null record gives an ordinary failure that includes `nameOf(4)`, and the checks on the later fonts still run. I use a non-fatal failure here because those later checks do not depend on font 4. When the font is present, the total is still compared with 0.375.

No expected value changes, so these tests should pass as they do now. `TearDown` still has to close a partly started interpreter after a failed restart. That is already so today, and it probably holds, because the early return from `restart` leads there now as well.

@@ -88,16 +88,18 @@
     moduleInits();
     ASSERT_EQ(feImageCheckRegistration(image.c_str()), 0);
   }
-  // Starts again from the image, as the program does.
+  // Starts again from the image, as the program does. A failed check ends only this function, so
+  // the tests call it, like fresh, through ASSERT_NO_FATAL_FAILURE.
   static void restart(const std::string& image) {
     shutDown();
-    ASSERT_EQ(feInit(image.c_str(), static_cast<int32_t>(image.size())), 0);
+    ASSERT_EQ(feInit(image.c_str(), static_cast<int32_t>(image.size())), 0) << "the image could not be read";
     feEnterOps = false;  // the image already names every built-in
     moduleInits();
-    ASSERT_EQ(feImageCheckRegistration(image.c_str()), 0);
-    // The flag is global, so it is set back at once; left false, the next first start would not
-    // enter the built-in names.
+    const int registration = feImageCheckRegistration(image.c_str());
+    // The flag is global, so it is set back before a failed check can return; left false, the next
+    // first start would not enter the built-in names.
     feEnterOps = true;
+    ASSERT_EQ(registration, 0) << "the image does not fit the registered built-ins";
   }
   static int run(const char* text) {
     // Operands left by an earlier script, or by one that failed, would otherwise mix with the
@@ -266,12 +268,16 @@
   KX_EXPECT_CHECKER(decoded);
   EXPECT_EQ(decoded.out, "Dashed: 0.25 0.125\nEmpty:\nDash dot: 0.5 0.125 0 0.125\n");
 
-  restart(image);
+  ASSERT_NO_FATAL_FAILURE(restart(image));
   EXPECT_EQ(nameOf(4), "Dashed");
   EXPECT_EQ(dashesOf(4), (std::vector<float>{0.25f, 0.125f}));
   // The block stores lengths but no sum, so the total has to be worked out again on reading: 0.25
-  // + 0.125.
-  EXPECT_FLOAT_EQ(linefontGet(4, nullptr)->total, 0.375f);
+  // + 0.125. A lost pattern is reported here, and the other fonts are still checked.
+  if (const LnfontDash* dashed = linefontGet(4, nullptr)) {
+    EXPECT_FLOAT_EQ(dashed->total, 0.375f);
+  } else {
+    ADD_FAILURE() << "font 4, named " << nameOf(4) << ", has no pattern after the restart";
+  }
   EXPECT_EQ(nameOf(5), "Empty");
   EXPECT_EQ(linefontGet(5, nullptr), nullptr);
   EXPECT_EQ(dashesOf(6), (std::vector<float>{0.5f, 0.125f, 0, 0.125f}));
@@ -293,14 +299,16 @@
   };
   for (const Case& c : {Case{"kept", false, widths}, Case{"63 bytes", true, defaults}}) {
     ImageDir tmp;
+    // Without a folder the image would be written to the root folder.
+    ASSERT_FALSE(tmp.dir.empty()) << c.what;
     const std::string image = tmp.dir + "/Kestrune.feb";
-    fresh(image);
+    ASSERT_NO_FATAL_FAILURE(fresh(image)) << c.what;
     penWidthsSwap(kPenCount, widths, nullptr);
     // Replaces the block before aBOut writes the image, so the damage reaches the restart through
     // the file.
     if (c.damage) feBSetBlock("penwidth", shortBlock, sizeof shortBlock);
     ASSERT_EQ(run("(" + image + ") aBOut"), 0) << c.what;
-    restart(image);
+    ASSERT_NO_FATAL_FAILURE(restart(image)) << c.what;
     for (int32_t i = 0; i < kPenCount; ++i) EXPECT_EQ(PenWidth(i), c.expected[i]) << c.what << " pen " << i;
     // Both lists rise, so the largest width is the last one. It has to follow the widths whether
     // they were read or left at the defaults.
